In the three-dot menu of a list row, the mouse and the keyboard do not agree on which entry is chosen. With the mouse resting on one entry and the arrow keys on another, both are highlighted. A press on one entry followed by a release elsewhere still runs the pressed entry, even over a different one or outside the menu, so a mistaken press on delete cannot be taken back.

Only one entry should be highlighted at a time, following whichever input was used last. A left release should run the entry under the mouse. Away from the entries it should run nothing and leave the menu open.

The menu has two notions of the chosen entry, and they are never reconciled. `MenuRegel::paintEvent` computes `gekozen` from the menu's active action, which is what the arrow keys move, and then returns early only when `!underMouse() && !gekozen`. A line therefore paints its highlight when either condition holds. If the mouse rests on one line while the active action belongs to another, both lines fill themselves with `oppervlakVariant`, and the user cannot tell which entry Enter would trigger.

The second problem is in `mouseReleaseEvent`. It checks that the button is the left one and then calls `voerUit()`, without looking at where the release happened. Qt keeps sending mouse events to the widget that was pressed until the button goes up, so the pressed line receives the release wherever the pointer is by then. An ordinary menu lets a user slide off an entry to change their mind, but here the pressed entry runs regardless. The usual row menu offers rename and delete, so this is the wrong place for a press that cannot be withdrawn.

An example with lines 48 pixels high shows it. The user presses the first line at (30, 20) and releases at (30, 70) in that line's coordinates, which is 22 pixels into the second line. Today the button test passes and `voerUit()` closes the menu and runs the first line's callback. If the release is at (30, -200), well above the menu, the result is the same: the first callback runs.

Both faults come from each line deciding by itself, although the menu already has one shared answer, its active action. I want that action to be the single choice for both inputs. The mouse then has to move it as well, and `QMenu` does that already for its ordinary entries in its own handling of mouse moves. The moves only have to get there.

They do not get there at present, because the line has no mouse tracking and Qt discards moves made without a button for such a widget. Calling `setMouseTracking(true)` in the constructor lets the line receive them. The class does not handle moves, so the default `QWidget` handler ignores the event and Qt passes it on to the parent, which is the menu. I also switch tracking on for the menu itself in `maakMenu`, because whether `QMenu` does so on its own depends on the style.

The icon and the text are child labels without tracking, so a move over them would be dropped before it reached the line. Marking both labels `Qt::WA_TransparentForMouseEvents` makes the line the direct target across its whole width. Neither label does anything with the mouse, so nothing is lost.

An alternative is an event filter on every line that calls `setActiveAction` for each move. It would duplicate what `QMenu` does and would need its own hit testing during a drag, when the pressed line goes on receiving moves that belong to another line. Overriding `mouseMoveEvent` in `MenuRegel` would raise the same question and change the class declaration too. Letting the event through is smaller and keeps the menu in charge.

With the active action reliable, `paintEvent` can start from `underMouse()` and let the menu overrule it. When the line has its `menuActie_` and the menu has an active action, the line is highlighted exactly when the two are equal. Take the mouse resting on the first line and the arrow keys on the second: today both paint, whereas afterwards the first computes false and the second true. When the mouse moves again, the menu makes the first entry active and the highlight returns to it.

I keep the mouse as a fallback for when no action is active. If the menu opens under a pointer that has not moved, the line beneath it is still highlighted, as it is now. The first arrow key then makes an action active, and the existing `hovered` connection repaints every line, so the fallback highlight disappears. A line for which `zetMenuActie` has not been called also keeps its present behaviour, in which only the mouse highlights it.

The fallback has one trap. While a button is held, the pressed line goes on counting as under the mouse, even after the pointer has left it. If the pointer is dragged off every line, the menu has no active action and the pressed line would light up again, although releasing there does nothing. So with no active action and any button down, `gekozen` becomes false. `QGuiApplication::mouseButtons()` gives that state, and it needs one include.

For the release I add a small file-local function, `regelOp`, that takes a line and a point in that line's coordinates. It returns the line itself when its rectangle contains the point, so a plain click takes the shortest path and also works for a line outside a menu. Otherwise it maps the point to the menu and asks `childAt` for the widget there, which yields a line because the labels are transparent. `MenuRegel` has no `Q_OBJECT`, so the conversion has to be a `dynamic_cast`, which also turns a null result into null.

In the example, the release at (30, 70) now finds the second line, and its `voerUit()` closes the menu and runs its own callback. The release at (30, -200) finds no line, so no callback runs and the menu stays open for another choice. Leaving it open is deliberate: the user has withdrawn one press, not necessarily the whole menu. Right and middle releases still return before any of this.

Enter keeps its route: it triggers the action, and the connection in `maakMenu` calls `voerUit()` on the line. The handler still touches nothing after `voerUit()`, which matters because a delete callback probably leads to the row and its menu being destroyed. The callers that pass entries to `zetRijMenu` need no change, since no signature changes. The comments that describe the highlight and the click have to mention the mouse's new part.

Tests should pin down the release first: inside the pressed line, on a neighbouring line and outside the menu, checking which callback runs, if any, and whether the menu is still visible. For the highlight, a test can put the mouse on one line, press an arrow key, and check that only the active line has the `oppervlakVariant` background, then move the mouse and check that `activeAction()` follows. It should send more than one move, because `QMenu` may disregard the first one after opening. A move over the text label deserves its own case, since that is where the event would be lost.

@@ -4,14 +4,19 @@
  * to a lambda that builds the menu with maakMenu on the first click, keeps it in its captured
  * pointer and pops it up. Each MenuRegel holds its callback; a left mouse release and the
  * keyboard's triggered signal both reach it through voerUit, which closes the menu before running
- * the callback. A line paints its own highlight, and the menu's hovered signal makes every line
- * repaint so the old highlight goes away.
+ * the callback. The release runs the line it happens on, which after a drag is another line than the
+ * pressed one, or none.
+ * The menu's active action is the one choice that mouse and keyboard share: the lines let mouse
+ * moves through to the menu, which makes the entry under the mouse the active one just as the arrow
+ * keys do. A line paints its own highlight from that action, and the menu's hovered signal makes
+ * every line repaint so the old highlight goes away.
  */
 #include "widgets/rij_menu.h"
 
 #include "iconen.h"
 #include "thema.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -23,12 +28,32 @@
 
 namespace veltrano {
 
+namespace {
+
+// The line at `punt`, a point in the coordinates of `regel`: `regel` itself or another line of its
+// menu, null where there is no line. A pressed widget keeps receiving the mouse until the release, so
+// the point can lie outside it.
+MenuRegel* regelOp(MenuRegel* regel, const QPoint& punt) {
+    if (regel->rect().contains(punt)) return regel;
+    auto* menu = qobject_cast<QMenu*>(regel->parentWidget());
+    if (!menu) return nullptr;
+    // childAt passes over the icon and the text, which are transparent for the mouse, and finds
+    // nothing on the menu's edge or outside the menu. MenuRegel has no Q_OBJECT, so qobject_cast
+    // cannot tell it apart.
+    return dynamic_cast<MenuRegel*>(menu->childAt(regel->mapToParent(punt)));
+}
+
+} // namespace
+
 MenuRegel::MenuRegel(const QString& icoonNaam, const QString& tekst, const QColor& kleur,
                      std::function<void()> actie)
     : actie_(std::move(actie)) {
     setFixedHeight(thema::maat::rijHoogte());
     setMinimumWidth(thema::geschaald(200));
     setAttribute(Qt::WA_Hover);
+    // Moves without a button then reach the line too. It does not handle them, so they go on to the
+    // menu, which makes the entry under the mouse its active one.
+    setMouseTracking(true);
     auto* rij = new QHBoxLayout(this);
     rij->setContentsMargins(12, 0, 24, 0);
     rij->setSpacing(12);
@@ -37,17 +62,32 @@
     auto* label = new QLabel(tekst);
     label->setObjectName(QStringLiteral("tekst"));
     thema::zetTekstKleur(label, kleur);
+    // The icon and the text do not track the mouse and would hold back the moves made over them.
+    for (QLabel* deel : {icoon, label})
+        deel->setAttribute(Qt::WA_TransparentForMouseEvents);
     rij->addWidget(icoon);
     rij->addWidget(label, 1);
 }
 
 void MenuRegel::paintEvent(QPaintEvent*) {
     auto* menu = qobject_cast<QMenu*>(parentWidget());
-    // Highlighted for the keyboard when the menu's active action is this line's action; until
-    // zetMenuActie is called menuActie_ is null and only the mouse highlights.
-    const bool gekozen = menuActie_ && menu && menu->activeAction() == menuActie_;
+    // Without an active action the line under the mouse is highlighted: the menu may have opened
+    // under a mouse that has not moved yet. Until zetMenuActie is called menuActie_ is null and only
+    // the mouse highlights.
+    bool gekozen = underMouse();
+    if (menuActie_ && menu) {
+        if (const QAction* actief = menu->activeAction()) {
+            // The active action decides for mouse and keyboard alike, so that one line at a time is
+            // highlighted.
+            gekozen = actief == menuActie_;
+        } else if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            // A pressed line counts as under the mouse until the release, also when the mouse has
+            // been dragged off every line; a release there runs nothing, so nothing is highlighted.
+            gekozen = false;
+        }
+    }
     // Painting nothing lets the menu's own background show through.
-    if (!underMouse() && !gekozen) return;
+    if (!gekozen) return;
     QPainter p(this);
     p.fillRect(rect(), thema::kleur::oppervlakVariant);
 }
@@ -55,7 +95,9 @@
 void MenuRegel::mouseReleaseEvent(QMouseEvent* event) {
     // A right or middle release does nothing.
     if (event->button() != Qt::LeftButton) return;
-    voerUit();
+    // The pressed line gets the release wherever it happens. The line under the mouse is the one that
+    // runs; away from the lines nothing runs and the menu stays open, so a press can be taken back.
+    if (MenuRegel* regel = regelOp(this, event->pos())) regel->voerUit();
 }
 
 void MenuRegel::voerUit() {
@@ -79,6 +121,9 @@
 QMenu* maakMenu(QWidget* rij, const QString& menuNaam, std::vector<RijMenuKeuze> keuzes) {
     auto* menu = new QMenu(rij);
     menu->setObjectName(menuNaam);
+    // Whether a menu tracks the mouse by itself depends on the style; the lines count on it to follow
+    // the moves they pass on.
+    menu->setMouseTracking(true);
     std::vector<MenuRegel*> regels;
     for (RijMenuKeuze& keuze : keuzes) {
         auto* actie = new QWidgetAction(menu);
@@ -90,8 +135,9 @@
         actie->setText(keuze.tekst);
         actie->setDefaultWidget(regel);
         menu->addAction(actie);
-        // The keyboard: the arrow keys make an entry the active one, Enter triggers it. A click goes to
-        // the line itself and triggers nothing.
+        // The arrow keys and the mouse both make an entry the active one, and the line highlights itself
+        // when that entry is its own. Enter triggers the entry; a click goes to the line itself and
+        // triggers nothing.
         regel->zetMenuActie(actie);
         // The line is the receiver, so the connection ends when the line is destroyed.
         QObject::connect(actie, &QAction::triggered, regel, [regel] { regel->voerUit(); });
